Moving the desktop pet in the screen modes costs two main-thread visits per position: one to ask whether the window exists, one to move it. Moves come in quick succession, so make each one cost a single visit. A missing window must stay harmless.

After recording the position, move_mochi_window calls has_window and only then reaches the switch on desktop.mode. The shell's adapter answers every IslandWindowHost call on the main thread, so in modes poll and window each move makes two visits: has_window, then set_position. This function probably runs for every step of a flight or a drag, so the extra visit is repeated many times while the pet moves.

The first visit gains nothing in those two modes. The host's contract is that an operation on a missing window fails and returns false, and move_mochi_window already ignores the result of set_position. The window could also disappear between the two calls, so set_position has to cope with that anyway. Caching the answer of has_window would save the same visit, but the cached value could go stale when the window is created or closed. Skipping moves to an unchanged point would be riskier, because the recorded x and y need not match where the window system really left the window.

Mode layer is different. move_in_layer returns void and takes no window label, so nothing shows that it tolerates a missing window. I keep has_window in front of it, but ask only when the port is set. Mode off moves nothing, so it no longer asks the host either. The null check on host stays ahead of the switch.

Take mode poll with x = 100.4 and y = 200.6. Today the host gets has_window and then set_position with (100, 201); afterwards it gets only set_position with the same point. Without a window, today has_window returns false and the function returns; afterwards set_position returns false and nothing moves. The position is recorded in both cases. A test should pin down that a move in poll or window makes no has_window call, and that layer without a window never reaches move_in_layer. It still has to be checked that the fake host in the tests refuses set_position for a missing window, as the contract says.

@@ -117,14 +117,19 @@
     desktop.state.y = y;
   }
   IslandWindowHost* host = desktop.ports.host.get();
-  if (!host || !host->has_window(kMochiLabel)) return;
+  if (!host) return;
+  // Moves come in quick succession, and each host call is a visit to the main thread.
+  // set_position answers false by itself when the window is missing, so only the layer's port,
+  // which reports nothing back, needs has_window first.
   switch (desktop.mode) {
     case DesktopPetMode::poll:
     case DesktopPetMode::window:
       host->set_position(kMochiLabel, PhysPoint{saturate_i32(x), saturate_i32(y)});
       break;
     case DesktopPetMode::layer:
-      if (desktop.ports.move_in_layer) desktop.ports.move_in_layer(x, y);
+      if (desktop.ports.move_in_layer && host->has_window(kMochiLabel)) {
+        desktop.ports.move_in_layer(x, y);
+      }
       break;
     case DesktopPetMode::off:
       break;
